Outside recording, the benchmark's recorder still does the work of recording. For each server call the page makes, it copies the arguments and builds a replayable call, then throws both away. That work lands inside the page's tick, so the page's allocation count and timing include costs that belong to the measuring code, while the replayed calls carry no such cost. When recording is off, the recorder should only pass the call to the bus. What it keeps while recording, and how those calls replay, must stay as it is now.

The recorder sits between the page and the bus proxy, and each of its seven overridden methods has the same shape. It hands `Keep` a lambda that can make the call again, then forwards the real call to `bus_`. `Keep` looks at `recording` and either pushes the closure into `calls` or does nothing with it.

The check is in the wrong place. `Keep` takes a `std::function<void()>` by value, so by the time its body reads `recording`, the lambda exists, its captures are copied, and it is already converted to a `std::function`. When `recording` is false, all of that is built and destroyed for nothing. The flag decides only whether the result is stored, not whether it is made.

This matters because of when the flag is off. The recorder records one tick, `recording` goes back to false, and the next `page->m_timer.Fire(1)` runs right after `bench_support::AllocationCount()` is read. That tick still goes through the recorder, so its discarded closures count as allocations of the page. The timed ticks that follow probably go through the same path, while the replayed closures call `bus_` directly and build nothing of the kind. The comparison is therefore tilted against the page.

Take one `ReadAxisRegister` call with `recording` false. The lambda captures `this`, the three ints `k`, `a` and `r`, and a copy of the `BSTR` behind `n`. That is more than the small inline buffer of the usual `std::function` implementations, so the conversion goes to the heap, and the `BSTR` copy may allocate too, depending on how that type stores its text. `Keep` then drops the closure and `calls` does not grow. With the check moved in front, the same call evaluates one bool and goes straight to `bus_->ReadAxisRegister(k, n, a, r, v, e)`, and the recorder allocates nothing.

`GetSubSystemProcessRecord` is the heaviest case. Before it even reaches `Keep`, it copies the whole `tagELEMENTS` block into `given`, and that block has at least 32 values in `dElements`. The lambda then copies `given` again along with the three texts `p`, `n` and `q`, and the conversion to `std::function` puts the result on the heap. With `recording` false, none of this is ever read. In the new form `given` is declared inside the `if (recording)` block, so a plain tick makes no copy of the block here.

`SetSubSystemRegistry` has the same problem through its `VARIANT`. The line `const VARIANT copy = *v;` runs on each call, and if the `VARIANT` holds an array, the copy probably duplicates or shares that array at some cost. It belongs under the same condition as the closure that uses it, so I move it inside too.

The fix is to ask `recording` first in each method and only then build anything. `Keep` loses its own test and becomes a plain push, because a second check there would suggest that calling it unconditionally is free. I put a short comment on `Keep` that says why the caller has to ask, since the cost is not obvious from a lambda at a call site.

I considered making `Keep` a template that takes the lambda and converts it only when `recording` is true. That removes the heap allocation for the `std::function`, but the lambda itself is still constructed before the call, with its `BSTR` copies and the `given` block. It would fix part of the count and leave the rest, which is worse than it looks because the remaining error would be harder to notice. Capturing by reference and copying later is no better, because the kept closures outlive the call whose arguments they would refer to.

Another way is an early return, with `if (!recording) return bus_->...` at the top of each method. It works, but it writes the forwarding call twice in each method, and two copies of a ten-argument call such as `GetSubSystemProcessParameters` can drift apart. With the condition around the recording part only, there is still exactly one line that forwards, and it runs the same way in both modes.

I also thought about letting the page talk to the proxy directly once the tick is recorded, which would take the recorder out of the measured path altogether. That depends on whether the page reads its server pointer afresh on each tick or keeps it from creation, and that would have to be checked. It would also mean the page runs against one object while recording and another while measured. A forwarded virtual call plus one bool test is small enough next to a bus round trip that I prefer to leave the wiring alone.

The order inside each method has to stay as it is: copy first, then forward. `GetSubSystemProcessRecord` takes its `tagELEMENTS` block in and out, so after `bus_` returns, `*el` holds the answer and not what the page sent. The replay must start from the sent values, so `given` is still taken before the forwarding line. The same holds for `copy` in `SetSubSystemRegistry`. With `recording` true, the sequence of copy, keep and forward is the present one, and `calls` ends up with the same closures in the same order.

`GetSubSystemRunningProcesses` is the mild case, since its closure holds only `this` and `s`, and some library implementations can store that inline without allocating. I give it the same condition anyway. Leaving one method out would force a reader to work out why, and it would break the rule that `Keep` is called only while recording, which `Keep` now relies on because it no longer tests the flag itself.

The printed figures will probably move: the allocation count should drop, and the page's time should drop a little. The allocation figure still covers whatever the page and the client library allocate during that tick, so it is not expected to approach zero. Numbers taken before the fix should not be compared with numbers taken after it as though the page had become faster. I add a comment where `recording` is set back to false, because that is the point from which the recorder must cost nothing but the pass-on.

A check worth having would put a `Recorder` in front of a stub whose methods allocate nothing. With `recording` false, a call to each of the seven methods should leave `AllocationCount()` unchanged and `calls` empty. With `recording` true, each call should add exactly one entry, and replaying the entry for `GetSubSystemProcessRecord` should deliver the block as it was before the original call, even if the stub overwrote it. The first half fails under the present lines, and the second half guards the order of copying and forwarding.

@@ -111,73 +111,87 @@
   std::vector<std::function<void()>> calls;
 
   HRESULT ReadAxisRegister(int k, const BSTR& n, int a, int r, double* v, int* e) override {
-    Keep([=, this] {
-      double value;
-      int error;
-      bus_->ReadAxisRegister(k, n, a, r, &value, &error);
-    });
+    if (recording) {
+      Keep([=, this] {
+        double value;
+        int error;
+        bus_->ReadAxisRegister(k, n, a, r, &value, &error);
+      });
+    }
     return bus_->ReadAxisRegister(k, n, a, r, v, e);
   }
   HRESULT ReadIO(int k, const BSTR& n, int a, int io, int kv, double* v, int* e) override {
-    Keep([=, this] {
-      double value;
-      int error;
-      bus_->ReadIO(k, n, a, io, kv, &value, &error);
-    });
+    if (recording) {
+      Keep([=, this] {
+        double value;
+        int error;
+        bus_->ReadIO(k, n, a, io, kv, &value, &error);
+      });
+    }
     return bus_->ReadIO(k, n, a, io, kv, v, e);
   }
   HRESULT GetSubSystemRegistry(int s, const BSTR& n, int f, int l, int* c, VARIANT* v,
                                int* e) override {
-    Keep([=, this] {
-      int count, error;
-      VARIANT values;
-      bus_->GetSubSystemRegistry(s, n, f, l, &count, &values, &error);
-    });
+    if (recording) {
+      Keep([=, this] {
+        int count, error;
+        VARIANT values;
+        bus_->GetSubSystemRegistry(s, n, f, l, &count, &values, &error);
+      });
+    }
     return bus_->GetSubSystemRegistry(s, n, f, l, c, v, e);
   }
   HRESULT SetSubSystemRegistry(int s, const BSTR& n, int f, int l, int c, VARIANT* v,
                                int* e) override {
-    const VARIANT copy = *v;
-    Keep([=, this] {
-      int error;
-      VARIANT values = copy;
-      bus_->SetSubSystemRegistry(s, n, f, l, c, &values, &error);
-    });
+    if (recording) {
+      const VARIANT copy = *v;
+      Keep([=, this] {
+        int error;
+        VARIANT values = copy;
+        bus_->SetSubSystemRegistry(s, n, f, l, c, &values, &error);
+      });
+    }
     return bus_->SetSubSystemRegistry(s, n, f, l, c, v, e);
   }
   HRESULT GetSubSystemProcessParameters(int s, const BSTR& p, const BSTR& n, const BSTR& q, int f,
                                         int l, int k, int* c, VARIANT* v, int* e) override {
-    Keep([=, this] {
-      int count, error;
-      VARIANT values;
-      bus_->GetSubSystemProcessParameters(s, p, n, q, f, l, k, &count, &values, &error);
-    });
+    if (recording) {
+      Keep([=, this] {
+        int count, error;
+        VARIANT values;
+        bus_->GetSubSystemProcessParameters(s, p, n, q, f, l, k, &count, &values, &error);
+      });
+    }
     return bus_->GetSubSystemProcessParameters(s, p, n, q, f, l, k, c, v, e);
   }
   HRESULT GetSubSystemProcessRecord(int s, const BSTR& p, const BSTR& n, const BSTR& q, BSTR* t,
                                     com::tagELEMENTS* el, int* e) override {
-    const com::tagELEMENTS given = *el;
-    Keep([=, this] {
-      BSTR text;
-      com::tagELEMENTS elements = given;
-      int error;
-      bus_->GetSubSystemProcessRecord(s, p, n, q, &text, &elements, &error);
-    });
+    if (recording) {
+      const com::tagELEMENTS given = *el;
+      Keep([=, this] {
+        BSTR text;
+        com::tagELEMENTS elements = given;
+        int error;
+        bus_->GetSubSystemProcessRecord(s, p, n, q, &text, &elements, &error);
+      });
+    }
     return bus_->GetSubSystemProcessRecord(s, p, n, q, t, el, e);
   }
   HRESULT GetSubSystemRunningProcesses(int s, int* c, VARIANT* v, int* e) override {
-    Keep([=, this] {
-      int count, error;
-      VARIANT names;
-      bus_->GetSubSystemRunningProcesses(s, &count, &names, &error);
-    });
+    if (recording) {
+      Keep([=, this] {
+        int count, error;
+        VARIANT names;
+        bus_->GetSubSystemRunningProcesses(s, &count, &names, &error);
+      });
+    }
     return bus_->GetSubSystemRunningProcesses(s, c, v, e);
   }
 
  private:
-  void Keep(std::function<void()> call) {
-    if (recording) calls.push_back(std::move(call));
-  }
+  // Called only while recording: building the closure already copies the arguments and may
+  // allocate, and a tick that is measured must not pay for that.
+  void Keep(std::function<void()> call) { calls.push_back(std::move(call)); }
   com::IVelomarch* bus_;
 };
 
@@ -231,6 +245,8 @@
         page->m_timer.Fire(1);  // the first tick: every display written once
         recorder.recording = true;
         page->m_timer.Fire(1);
+        // From here on the recorder only passes each call on: the ticks counted and timed below
+        // carry no copies of its own.
         recorder.recording = false;
         const std::vector<std::function<void()>> calls = recorder.calls;
         const uint64_t before = bench_support::AllocationCount();
